The filter benchmark prints each ratio beside its target of 3, yet a completed run exits with 0 even if the ratio is far below that. The same happens when the parallel and single-threaded pictures differ: that filter's ratio is missing from the output and the run still counts as a success. A script cannot use the benchmark as a gate without parsing its text. Please add a `--require_target` option that gives exit status 1 when a measured ratio misses the target, the two sides disagree, or nothing was measured, with the cause on stderr. Runs without the option should behave as they do today.

After the benchmarks have run, `main` walks `gRatios`, prints one line per entry with the text "target >= 3", and returns 0. The number 3 exists only inside that format string, so nothing ever compares a ratio with it. The only non-zero status `main` returns itself comes from `ReportUnrecognizedArguments`, which concerns the command line and says nothing about the measurement.

The disagreement case is the more awkward one. When `runParallel` and `runSingleThreaded` give different pictures, the benchmark calls `SkipWithError` and returns before it reaches the assignment into `gRatios`. The filter therefore has no ratio line at all, and the exit status is still 0. A wrong picture is worse than a slow one, so a gate that looked only at the ratios present in the map would miss the most serious failure. I need to record the disagreement separately, at the place where it is detected.

I want this to be opt-in. The comment in `main` says the target assumes a few free cores of a shared machine, so a ratio below 3 on a busy machine does not prove a regression. Making every run strict would turn such runs into failures for anyone who only wants to read the numbers. With a flag, whoever runs the benchmark on a suitable machine decides that the target counts. The ratio lines on stdout must keep their exact text, because a script may already read them. I move the 3 into `kTargetRatio` and print it with `%g`, which still gives "3", so the printed target and the enforced one cannot drift apart.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it and the program would return 1 without measuring anything. `std::remove_if` over the whole argument array does this wherever the flag stands and however often it is repeated. Starting at `argv` and not at `argv + 1` keeps the range valid even when `argc` is 0. Afterwards I reduce `argc` and put the terminating null pointer back at the new end, and the other arguments keep their order. Only the exact spelling is accepted, so a misspelt flag still ends up as an unrecognized argument.

For an example, take a gray run whose medians are 30 ms for the plain loop and 12 ms for the parallel rows. The ratio is 2.5, and the present code prints "ratio filter_gray_4mp 2.50 (target >= 3)" and exits with 0. With `--require_target` the same line appears on stdout, stderr gets "filter_gray_4mp: 2.5000 is below the target 3", and the status is 1. Without the flag the output and the status are the same as now.

A second example is a ratio of 2.996. The stdout line rounds it to 3.00, although it is below the target. The check uses the unrounded value, so it fails, and for that reason the stderr message shows four decimals. A ratio of exactly 3 passes, which matches the printed ">=". I write the test as `value >= kTargetRatio` and report everything else, so a ratio that is not a number also counts as a miss.

An empty result needs its own rule. If a benchmark filter on the command line matches nothing, both `gRatios` and the set of disagreements are empty, and a plain loop over them would report success. A gate that measured nothing has confirmed nothing, so under the flag this is a failure with its own message. If the filter selects only one program, only that one is judged. I keep the disagreements in a `std::set`, so a repeated benchmark names the same filter once, and both places build the name through one helper.

What should be pinned down is the exit status: 0 under the flag when all measured ratios reach 3 and no filter disagrees, and 1 for a low ratio, for a disagreement and for an empty selection. The empty selection is the easiest to check by hand, because it does not depend on the machine's speed. It is also worth confirming that the flag works both before and after the library's own options.

@@ -3,6 +3,8 @@
 // workers against the same per-pixel programs in one plain loop on one thread. Both sides get the
 // same picture in memory and answer a new picture; their outputs are compared before any time is
 // taken. Each round runs both sides, alternating which goes first, and the medians are compared.
+// With --require_target the exit status is 1 when a ratio misses the target, the two sides disagree
+// or nothing was measured; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_tools/filter/filter_programs.h"
@@ -66,7 +70,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Parallel rows against one thread: the target assumes a few free cores of a shared machine.
+constexpr double kTargetRatio = 3;
+
 std::map<std::string, double> gRatios;
+// The ratios that were not taken because the two sides gave different pictures.
+std::set<std::string> gDisagreeing;
+
+std::string ratioNameOf(Program program) {
+    return std::string("filter_") + nameOf(program) + "_4mp";
+}
 
 // One iteration = one round of both sides; the reported time is ours.
 void BM_FilterRowsParallelVsPlainLoop(benchmark::State& state) {
@@ -75,6 +88,7 @@
     const QImage& input = photo();
     if (kx::FilterPrograms::runParallel(program, u, input) !=
         kx::FilterPrograms::runSingleThreaded(program, u, input)) {
+        gDisagreeing.insert(ratioNameOf(program));
         state.SkipWithError("the two sides disagree");
         return;
     }
@@ -99,7 +113,7 @@
     state.counters["plain_ms"] = median(plain) * 1e3;
     state.SetLabel(std::string(nameOf(program)) + " " + std::to_string(kWidth) + "x" +
                    std::to_string(kHeight));
-    gRatios[std::string("filter_") + nameOf(program) + "_4mp"] = median(plain) / median(ours);
+    gRatios[ratioNameOf(program)] = median(plain) / median(ours);
 }
 
 BENCHMARK(BM_FilterRowsParallelVsPlainLoop)
@@ -108,15 +122,45 @@
     ->UseManualTime()
     ->Iterations(15);
 
+// Takes our own flag out of the arguments, since the benchmark library would reject it.
+bool takeRequireTargetFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require_target";
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// True when every measured ratio meets the target; otherwise says on stderr what is wrong.
+bool targetMet() {
+    bool met = true;
+    if (gRatios.empty() && gDisagreeing.empty()) {
+        std::fprintf(stderr, "no ratio was measured\n");
+        met = false;
+    }
+    for (const auto& name : gDisagreeing) {
+        std::fprintf(stderr, "%s: the two sides disagree\n", name.c_str());
+        met = false;
+    }
+    for (const auto& [name, value] : gRatios) {
+        if (value >= kTargetRatio) continue;
+        std::fprintf(stderr, "%s: %.4f is below the target %g\n", name.c_str(), value, kTargetRatio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireTarget = takeRequireTargetFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Parallel rows against one thread: the target assumes a few free cores of a shared machine.
     for (const auto& [name, value] : gRatios)
-        std::printf("ratio %s %.2f (target >= 3)\n", name.c_str(), value);
-    return 0;
+        std::printf("ratio %s %.2f (target >= %g)\n", name.c_str(), value, kTargetRatio);
+    return requireTarget && !targetMet() ? 1 : 0;
 }
